The log_key preference accepts Escape, PageUp and PageDown but refuses other common key names: Control, Win and Super as modifiers, and PgDn, PrintScreen, PrtSc and Spacebar as keys. Accept those names too, so that operators need not guess which spelling works.

The aliases table in keyName already turns a few long or alternative names into Qt's spelling: "escape" becomes "Esc" and "pagedown" becomes "PgDown". It has no entry for "pgdn", "printscreen", "prtsc" or "spacebar". The modifiers get no such help, because usableKey compares each word before a plus sign with Ctrl, Alt, Shift and Meta, ignoring case, and returns nothing for any other word. The preferences header says that a known key with a bad value refuses the whole file, so writing Control instead of Ctrl costs the operator every other setting in that file.

Extending the existing tables is the smallest answer. The key names go into aliases. The modifiers get a short table of the same shape, and each word is mapped to Qt's name before the search in kModifiers. Adding "Control" to kModifiers itself would be wrong, because the array `with` has four flags, one per modifier, and the search result is the index into it. Mapping first also keeps the check for a repeated modifier working: "Ctrl+Control+F9" comes to the same flag twice and is still refused.

With the present code, "Control+Return" finds no modifier and gives nothing; afterwards it gives "Ctrl+Return". "Super+PgDn" also gives nothing now and becomes "Meta+PgDown". The result is always in Qt's spelling, so whatever compares or applies the key probably needs no change. A bare "PrtSc" becomes "Print", which should be usable alone just as "Print" is, while a bare "Spacebar" becomes "Space" and should still be refused because text fields need it.

Two comments describe the accepted words as those Qt knows, which no longer fits, so I reword them. A test should pin down each new name in mixed case, the repeated modifier written in two ways, and the bare "Spacebar". It should also check that an unknown modifier such as "Hyper" is still refused.

@@ -95,7 +95,8 @@
                                              "Right", "Down"};
 constexpr std::string_view kOtherKeys[] = {"Pause", "Print", "ScrollLock"};
 
-// The key of a key sequence, in Qt's portable spelling; nothing for a word Qt does not know.
+// The key of a key sequence, in Qt's portable spelling, from that spelling or another common
+// name of the key ("PgDn", "PrtSc"); nothing for a word that names no key here.
 std::optional<std::string> keyName(std::string_view word)
 {
     const std::string low = lowered(word);
@@ -110,7 +111,8 @@
         }
     }
     const std::pair<std::string_view, std::string_view> aliases[] = {
-        {"escape", "Esc"}, {"insert", "Ins"}, {"delete", "Del"}, {"pageup", "PgUp"}, {"pagedown", "PgDown"}};
+        {"escape", "Esc"}, {"insert", "Ins"}, {"delete", "Del"}, {"pageup", "PgUp"}, {"pagedown", "PgDown"},
+        {"pgdn", "PgDown"}, {"printscreen", "Print"}, {"prtsc", "Print"}, {"spacebar", "Space"}};
     for (const auto& [alias, name] : aliases)
         if (low == alias) return std::string(name);
     using Names = std::span<const std::string_view>;
@@ -121,11 +123,14 @@
 }
 
 // A key sequence of one key with its modifiers ("F9", "ctrl+return"), spelt as Qt's portable
-// text spells it ("F9", "Ctrl+Return"); nothing when Qt would not read it as one key, or when a
+// text spells it ("F9", "Ctrl+Return"); nothing when it does not read as one key, or when a
 // text field would take it for typing or editing (a bare letter, Space, Return...).
 std::optional<std::string> usableKey(std::string_view text)
 {
     constexpr std::string_view kModifiers[] = {"Ctrl", "Alt", "Shift", "Meta"};
+    // Other common names of the modifiers, in lower case.
+    constexpr std::pair<std::string_view, std::string_view> kModifierAliases[] = {
+        {"control", "Ctrl"}, {"win", "Meta"}, {"super", "Meta"}};
     bool with[4] = {};
     std::optional<std::string> key;
     size_t from = 0;
@@ -136,8 +141,11 @@
             key = keyName(word);
             break;
         }
+        std::string modifier = lowered(word);
+        for (const auto& [alias, name] : kModifierAliases)
+            if (modifier == alias) modifier = lowered(name);
         const auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                    [&](std::string_view name) { return lowered(word) == lowered(name); });
+                                    [&](std::string_view name) { return modifier == lowered(name); });
         if (m == std::end(kModifiers) || with[m - std::begin(kModifiers)]) return std::nullopt;
         with[m - std::begin(kModifiers)] = true;
         from = plus + 1;
